The growth test passes when the longer of its two runs never gets as far as being measured, because no measurement counts as no growth. Such a run should fail for its piece, as the shorter one does, so that a pass always means both sizes were compared.

kept_for sets AtEnd to 0, runs the source and returns whatever AtEnd then holds. The only thing that writes a real figure is the program observer, which a run calls once its own file has been lowered. A run that ends earlier therefore returns 0, and this 0 looks like any other byte count. The test guards against it for the run of 500 pieces with EXPECT_GT(once, 0u), but it has no such guard for the run of 1000. There the 0 goes straight into EXPECT_LT(twice, once * 5 / 2), which a 0 satisfies for any usable value of once.

Suppose 500 copies of a piece keep 2000000 bytes and the run of 1000 copies stops before lowering is done. The present check compares 0 with 5000000 and passes, although nothing is known about the growth. This is the worse run to lose, since a problem that comes with size shows in the longer source first. With the new lines twice has no value, and the expectation on it fails with "1000 pieces" in its message. If the longer run does get there and keeps 3900000 bytes, the comparison is still 3900000 against 5000000 and passes as before.

A second EXPECT_GT on twice would close this hole, but it would leave a missing measurement looking like a byte count, and that is what lets the present check pass. I prefer to make AtEnd and the result of kept_for a std::optional, so that a missing measurement is no longer a byte count. The standard library type already reaches this test through the header for matlab runs, which uses it for the text of a run. The reset before each run stays necessary: without it, a run that stops early would return the figure of the run before it.

Both runs are checked before the comparison, and the comparison takes place only when both have a value. I use expectations rather than ASSERT_TRUE because an assertion would leave the test at the first bad piece and hide the result for the pieces after it. The bound of five halves and the counts of 500 and 1000 stay as they are. The check on the shorter run keeps its purpose, because a run that reaches the observer probably never measures 0 bytes. I expect the existing pieces to reach the observer at both sizes, which running the test has to confirm.

@@ -21,16 +21,18 @@
     return bytes;
 }
 
-std::size_t AtEnd;
+/* What the run had kept when its file was lowered; no value as long as it has not got there. */
+std::optional<std::size_t> AtEnd;
 
-/* What a run of so many pieces keeps, each with its number in the place of #. */
-std::size_t kept_for(const std::string &piece, int count) {
+/* What a run of so many pieces keeps, each with its number in the place of #; no value when the
+ * run ends before its file is lowered. */
+std::optional<std::size_t> kept_for(const std::string &piece, int count) {
     std::string source;
     for (int k = 1; k <= count; ++k)
         for (const char c : piece) source += c == '#' ? std::to_string(k) : std::string(1, c);
     RunOptions options;
     options.observers.program = [](void *, const SourceFile *) { AtEnd = kept_bytes(); };
-    AtEnd = 0;
+    AtEnd.reset();
     run_matlab(source, options);
     return AtEnd;
 }
@@ -73,10 +75,14 @@
     };
     for (const char *piece : pieces) {
         SCOPED_TRACE(piece);
-        const std::size_t once = kept_for(piece, 500);
-        const std::size_t twice = kept_for(piece, 1000);
-        EXPECT_GT(once, 0u);
-        EXPECT_LT(twice, once * 5 / 2);
+        const std::optional<std::size_t> once = kept_for(piece, 500);
+        const std::optional<std::size_t> twice = kept_for(piece, 1000);
+        /* A run that was not measured says nothing about growth. */
+        EXPECT_TRUE(once.has_value()) << "500 pieces";
+        EXPECT_TRUE(twice.has_value()) << "1000 pieces";
+        if (once && twice) {
+            EXPECT_LT(*twice, *once * 5 / 2);
+        }
     }
 }
 
